Reading an archive's directory for reuse drops every entry whose local header starts beyond what a 32-bit offset can hold, even when the file itself is small. In an archive larger than 4 GiB, the files stored behind that point can therefore not be copied from it. Such entries should be taken with their true position when their sizes fit the ordinary fields and the position lies inside the archive.

ReadZipDirectory keeps a central record only if its version needed equals kNeeds, which is 20, and its extra field is empty. It then reads the local header position from the 32-bit field at offset 42. A zip entry whose header starts past the 32-bit range has to hold 0xFFFFFFFF there and carry the real position in a zip64 extra field, with version 45. Both tests reject it, and the existing comment says that zip64 entries are never taken. ReuseSource fills its directory through this function, so it has no record from which to reuse such a file's stored data.

The size of the file is not the obstacle. For a small file far into a large archive, only the central record needs zip64, and the local header can be the plain one. ZipDirectory::Record already has a quint64 offset, and its Zip64Local flag is described as being about sizes, so the record needs nothing new. I put the decision into a static helper, WrittenOffset, which accepts either the plain form or exactly one zip64 form: version kNeeds64, a saturated 32-bit offset, and a 12-byte extra field holding tag 1, length 8 and the 64-bit position. Simply loosening the version and extra tests would also let in foreign extra fields, which this function deliberately refuses. ZipWriter probably writes exactly this form when only the offset overflows, but that still has to be checked. If it writes another form, those entries are skipped as they are today.

Take an entry at 5000000000 in a 6000000000-byte archive, with deflated data smaller than the file. Today get16(c + 6) is 45, the comparison with kNeeds fails, and nothing is added. With the helper, the extra field yields 5000000000, which is at least kMax32 and below the file size, so the record is added with that offset. An entry at 1000 with version 20 and no extra field gets offset 1000 both before and after.

A 64-bit position read from a damaged record can be any value, and later arithmetic adds the header and name lengths to it. I therefore refuse a position at or past the end of the file, for example 7000000000 in that same archive, and one that would have fitted in 32 bits. The file size comes from FileIO::statusOf. If that call fails, I use 0 instead of returning early, so ForEachZipEntry still runs and reports the failure itself. The extra field lies directly behind the name, and the walk probably loads the whole record before calling back, which I need to confirm before reading there.

A test should pin down that the far entry is found with its full offset, that a position beyond the file's end is refused, and that an extra field with another tag is still refused. A sparse file can probably provide the distance without writing gigabytes. Callers also run IsWrittenLocalHeader before they use an entry, so a record whose local header differs from the plain one is still turned away there. The comment about zip64 entries becomes false and has to describe the new rule.

@@ -116,9 +116,31 @@
     return true;
 }
 
+// Finds where the local header of central record c starts. False unless the version, the extra
+// field and the offset are those of a plain entry, or of one that needs zip64 for its offset alone.
+static bool WrittenOffset(const char* c, quint64 fileSize, quint64& offset)
+{
+    offset = get32(c + 42);
+    const quint16 extraLen = get16(c + 30);
+    if (get16(c + 6) == kNeeds && extraLen == 0)
+        return true;
+    // The zip64 field is its tag 1, its length 8 and the offset: 12 bytes, behind the name.
+    if (get16(c + 6) != kNeeds64 || extraLen != 12 || offset != kMax32)
+        return false;
+    const char* extra = c + 46 + get16(c + 28);
+    if (get16(extra) != 1 || get16(extra + 2) != 8)
+        return false;
+    offset = get64(extra + 4);
+    // An offset that fits in 32 bits needs no such field, and one behind the file's end is damage.
+    return offset >= kMax32 && offset < fileSize;
+}
+
 bool ReadZipDirectory(int fd, ZipDirectory& dir, QByteArray& comment, const std::function<void()>& turn)
 {
     dir.clear();
+    // Without a status ForEachZipEntry fails by itself, so the size does not matter then.
+    FileIO::Status st;
+    const quint64 fileSize = FileIO::statusOf(fd, st) ? quint64(st.size) : 0;
     quint32 seen = 0;
     // The count was already held to one record per 46 directory bytes, so this reserve stays
     // within the directory's size.
@@ -133,13 +155,15 @@
         const quint16 method = get16(c + 10);
         // Central-record offsets: 4 made-by, 6 version needed, 8 flags, 10 method, 20 and 24 the
         // compressed and uncompressed sizes, 30 and 32 the extra and comment lengths, 34 disk, 36
-        // and 38 attributes, and 42 the local header offset. Entries with an extra field or
-        // version 45 fail these tests, so zip64 entries are never taken.
+        // and 38 attributes, and 42 the local header offset. WrittenOffset tests the version, the
+        // extra field and the offset: a zip64 entry is taken only if just its offset needs zip64.
         const bool smaller = get32(c + 20) < get32(c + 24);
-        if (get16(c + 4) == kMadeBy && get16(c + 6) == kNeeds && get16(c + 8) == flagsFor(name) &&
+        quint64 offset = 0;
+        if (get16(c + 4) == kMadeBy && get16(c + 8) == flagsFor(name) &&
             ((method == 8 && smaller) || (method == 0 && get32(c + 20) == get32(c + 24))) &&
-            get16(c + 30) == 0 && get16(c + 32) == 0 && get16(c + 34) == 0 && get16(c + 36) == 0 &&
-            get32(c + 38) == kFileAttributes && !name.endsWith('/')) {
+            get16(c + 32) == 0 && get16(c + 34) == 0 && get16(c + 36) == 0 &&
+            get32(c + 38) == kFileAttributes && !name.endsWith('/') &&
+            WrittenOffset(c, fileSize, offset)) {
             ZipDirectory::Record r;
             r.flags = method == 0 ? ZipDirectory::Stored : 0;
             // Time is stored at 12 and date at 14; they are repacked with the date in the high
@@ -148,7 +172,7 @@
             r.crc = get32(c + 16);
             r.csize = get32(c + 20);
             r.usize = get32(c + 24);
-            r.offset = get32(c + 42);
+            r.offset = offset;
             dir.add(name, r);
         }
     });
